The setup code test says that pressing Escape in the save picker, after replacing the file was refused, saves nothing. At that point it only checks that the save ends. It should also fail if the existing file changes, another file appears beside it or success is reported, because a lost setup code file would otherwise go unnoticed.

The comment above the second save promises that Escape in the returned picker saves nothing. After that key press, however, the only check is that `nochmal.isFinished()` becomes true within 5000 ms. A program that finishes the future but has already replaced the file would pass. So the claim that matters most to a user, that refusing and cancelling leave the saved code alone, stands only in the comment.

Comparing the file's text before and after would not be enough on its own. If the second save offers the same code as the first, an unwanted overwrite probably produces the same text and stays hidden. I therefore give the view model a different code, `ORDAVIN-PROBE-5678`, just before the second `Speichern`. `Setzen` holds a new code without a message, so any success message from the first save is gone too, and one found at the end can only come from the second attempt. A modification time would be a weaker witness, because it depends on the file system's resolution and says nothing about the content.

Suppose the picker wrote the file despite Escape. Under the present lines the future finishes and the test passes. Under the new lines `nachher` holds the text with `ORDAVIN-PROBE-5678`, differs from `inhalt`, which should be the text read after the first save, and the test fails. Suppose instead the save went to a second name such as `code.txt.txt`. The old file would still match, but `dateien()` would return one more name than `vorher`. I compare the two listings rather than a fixed list, so the check does not depend on what else the first save may leave in the folder.

The new checks have to come after the wait, because the key press only triggers the cancelling. The file is opened through a new stream and the folder is listed through a fresh `QDir` each time, so both show the state on disk at that moment. For the message I only require that it does not start with `Gespeichert: `. Whether a cancelled save shows no text at all is a separate question that this test need not settle. The wait and its limit stay as they are.

@@ -163,6 +163,13 @@
 
     // The same name again: the picker asks before it replaces the file; "Abbrechen" brings the picker
     // back with the typed name, Escape there saves nothing.
+    // It holds another code by now, so an unwanted overwrite shows in the file. Setting the code also
+    // clears the message of the first save.
+    code.Setzen(QStringLiteral("ORDAVIN-PROBE-5678"));
+    const auto dateien = [&] {
+        return QDir(QString::fromStdString(ordner.Pfad().string())).entryList(QDir::Files);
+    };
+    const auto vorher = dateien();
     auto nochmal = code.Speichern(besitzer.dialoge);
     wahl = erwarteFenster(QStringLiteral("Einrichtungscode speichern"));
     // The extension is typed this time, so the name matches the file written above exactly and the
@@ -183,6 +190,13 @@
     // Cancelling has to finish the future too, or the caller would wait for ever.
     QTest::keyClick(wahl, Qt::Key_Escape);
     ASSERT_TRUE(warten([&] { return nochmal.isFinished(); }, 5000));
+    // Neither the refused replacement nor the cancelled picker may touch the file of the first save,
+    // put another one beside it or report a success.
+    std::ifstream erneut(ziel.toStdString() + ".txt");
+    const std::string nachher((std::istreambuf_iterator<char>(erneut)), {});
+    EXPECT_EQ(nachher, inhalt);
+    EXPECT_EQ(dateien(), vorher);
+    EXPECT_FALSE(code.meldung().startsWith(QStringLiteral("Gespeichert: "))) << code.meldung().toStdString();
 }
 
 // Follows a backup from the command to the file on disk, with a real database behind it.
